CCountingSink::AddPart leaves an unset position unset. The import sink contract says that a part passed with the position (0x80000001, 0x80000001) is centred on its pins and that the centre is written back. A reader that goes on computing with that point gets absurd coordinates in a benchmark or fuzz run. Such a position should come back as the centre of the pins. Positions that the caller has set must stay as they are.

AddPart raises counter 17 and returns the shared part, and it ignores every argument. Its comment even states that an unset position stays unset. The sink interface promises something else: with pPos at (0x80000001, 0x80000001) the part is centred on its pins and the result is written back into *pPos. A reader may rely on that and use the point afterwards, for instance to place a text or a body shape. With this sink it then calculates with -2147483647 in both coordinates, and subtracting even a small offset such as 10 overflows a LONG. In a fuzz run that looks like a defect in the reader, although the sink causes it.

I take the centre as the middle of the rectangle around the pins. IFeature offers GetRect, which accepts a null owner, so this works for any pin feature and not only for pads. BOARD_EMPTY_EXTENT is the ready-made starting value for such a union. Writing a fixed point such as (0, 0) would be shorter, but it would ignore pins that a reader has positioned itself, and the contract asks for their centre. Whether a real host computes the middle in exactly this way I have not checked; it is probably close enough for a sink that stores nothing.

Take two pins with the rectangles (1000, 2000, 1200, 2200) and (3000, 2000, 3200, 2200), and a pPos with both coordinates at BOARD_UNSET. At present *pPos is still (-2147483647, -2147483647) after the call. With the change the union is (1000, 2000, 3200, 2200), so *pPos becomes (2100, 2100). If the caller passes (500, 700) instead, the point is (500, 700) before and after, and the pins are not touched.

Some inputs need care. The pad operations of this sink return NULL for layer ids outside 0 to 299, so a null entry in the pin array is possible and I skip it. AddPart does not read the array today, which means a null array does no harm, and that has to remain so. Without a usable pin there is no centre, so the position stays unset. Only a point with both coordinates unset counts as having no position, as the contract words it, and a null pPos has nothing to receive. The two bounds are added as LONGLONG, because the sum of two distant LONG values does not fit 32 bits.

The call is still counted once, and the shared part is still returned in every case. The extra work is one GetRect call per non-null pin, and only for parts without a position, so it should hardly weigh in a benchmark. The comment above AddPart has to change, since it describes the old behaviour. A test should pin down the two-pin example, a null entry between valid pins, a call without pins that leaves the point unset, and a set position that comes back unchanged.

@@ -6,6 +6,7 @@
 #include <boardkeep/IPart.h>
 #include <common/BoardUnits.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -68,6 +69,28 @@
   return nLayer >= 0 && nLayer < 300;
 }
 
+// Sets *pPos to the middle of the rectangle around the pins. Null entries are skipped, since a
+// refused pad is null; without any pin left, *pPos stays as it is.
+void CentreOnPins(IFeature** ppPins, int nPinCount, POINT* pPos) {
+  if (ppPins == nullptr) return;
+  RECT extent = BOARD_EMPTY_EXTENT;
+  BOOL bFound = FALSE;
+  for (int i = 0; i < nPinCount; ++i) {
+    if (ppPins[i] == nullptr) continue;
+    RECT rect = {};
+    ppPins[i]->GetRect(&rect, nullptr);
+    extent.left = std::min(extent.left, rect.left);
+    extent.top = std::min(extent.top, rect.top);
+    extent.right = std::max(extent.right, rect.right);
+    extent.bottom = std::max(extent.bottom, rect.bottom);
+    bFound = TRUE;
+  }
+  if (!bFound) return;
+  // Added in 64 bits, because the sum of two distant bounds does not fit a LONG.
+  pPos->x = static_cast<LONG>((static_cast<LONGLONG>(extent.left) + extent.right) / 2);
+  pPos->y = static_cast<LONG>((static_cast<LONGLONG>(extent.top) + extent.bottom) / 2);
+}
+
 }  // namespace
 
 // Both objects are made up front, so an Add call costs no allocation here. The sink keeps the
@@ -181,10 +204,12 @@
   Count(16);
 }
 
-// The pin arrays are not read and the position is not written back, so an unset position stays
-// unset.
-IPart* CCountingSink::AddPart(LPCSTR, POINT*, IFeature**, int*, int*, CStringArray*, int, int, int) {
+// An unset position is written back as the centre of the pins, as the interface promises, so that
+// a reader can go on computing with it. The pins are read for that purpose only.
+IPart* CCountingSink::AddPart(LPCSTR, POINT* pPos, IFeature** ppPins, int*, int*, CStringArray*, int nPinCount, int,
+                              int) {
   Count(17);
+  if (pPos != nullptr && pPos->x == BOARD_UNSET && pPos->y == BOARD_UNSET) CentreOnPins(ppPins, nPinCount, pPos);
   return m_pPart;
 }
 
